When the form is resized, some text does not grow with it. A marked control whose font is set in pixels keeps its design size while its geometry and icons scale. A part inside a control that was given a font of its own, such as a smaller caption or a table header, also stays at its design size while the text around it grows.

Both should scale by the same ratio as the other fonts, each in the unit it was set in. Fonts set in points on marked controls must come out as they do today, and repeated resizing must not drift.

The layout promises that what a control shows grows with the form, and for most text it does. RecordControlLayout stores the control's pointSizeF() in r.fontSize, and ScaleControlLayout multiplies that by fontRatio and sets it again. Two kinds of text fall outside this path, and both are left at their design size when the form is enlarged.

The first is a control whose font was set in pixels. QFont holds its size in one unit and returns -1 for the other, so r.fontSize becomes -1 and the check r.fontSize > 0 skips the control. The comment beside the assignment says as much: such a control keeps its font. That is a consequence of recording points only, and it looks wrong on screen, because the control's icons and geometry still scale around the unchanged text.

The second is a part of a control. A child widget inherits its parent's font, so setting the control's font is normally enough. Inheritance stops at any attribute the child has set for itself, though. A caption or header with its own font size therefore ignores the control's new size. The loop over parts does not help either, because it records icon sizes only.

Take a design of 800 by 600 shown at 1200 by 750. The ratios are 1.5 and 1.25, and fonts use 1.25. A control with a 16-pixel font stays at 16 pixels today; it should become 20. A 10-point control with a 9-point caption inside it becomes 12.5 points today while the caption stays at 9; the caption should become 11.25.

What I need per widget is the design size together with its unit. ControlLayoutRecord has a single float for the font size, documented as points, and its parts list is documented as the parts that show icons. Storing pixels in that float, perhaps as a negative number, would give any reader of records() a value that contradicts its description. Adding parts without icons to the list would do the same.

The code already keeps its own facts about a widget in dynamic properties: the mark and the marking order are both stored that way. I follow that and store the design QFont in a property of the widget it belongs to. One QFont carries the size in either unit, so a single property serves both cases, and the record keeps its present shape. r.fontSize is still filled in as before, including the -1 for pixel fonts, but the scaling no longer reads it.

Converting pixel sizes to points at recording time would also fit the existing float, but I reject it. The conversion depends on the screen's resolution, and it would silently change the unit that somebody chose for that control. Scaling in the original unit is simpler and gives exactly the design size at a ratio of 1.

The calculation goes into one helper that takes the widget's current font, the design font and the ratio. For points it is the same expression as now, with the same floor of 1.0f, so controls with point fonts get the same result. For pixels QFont accepts only integers, so I round to the nearest and keep at least one pixel, as scaled() does for icons. A 13-pixel font at 1.25 is 16.25 and becomes 16. Only the size comes from the design font, so a weight or family that the program changes after the recording survives the next resize.

To find the parts that need this I use the WA_SetFont attribute, which Qt sets when a widget is given a font explicitly. Comparing the part's size with the control's would be tempting but wrong: a part explicitly set to 10 points inside a 10-point control would look inherited and then stay behind. A part that sets only bold also has the attribute. It gets the scaled value of the size it inherited, which is the size it would have inherited anyway, so nothing visible changes for it.

I limit own-font parts to those in the same window as the control. findChildren also returns popups and dialogs parented to a control, and the form's ratios have no bearing on their size, so enlarging their fonts would be a new fault. Item views need the opposite care. They are excluded from the icon sizes of parts and must stay excluded there, but a table header is itself an item view and is a likely place for a separate font. The font is therefore recorded before the item-view check, and the icon size after it.

Nested marked controls have their own records, so both the recording and the scaling of parts skip them. An unmarked part inside a nested control can be reached from the outer control as well. That is harmless: it records the same font twice, and each scaling step starts from the design font, so applying it twice gives the same size as applying it once. The same property keeps repeated resizing free of drift, because scaling reads the property and never writes it.

Because the fonts now live on the widgets, clearing records_ is no longer enough to forget an earlier recording. A part that had its own font the first time and inherits it the second time would keep a stale design font and be forced back to it. The first pass over the form's descendants therefore removes the property from each of them before anything new is recorded. Setting an invalid QVariant is Qt's way to remove a dynamic property, and it does nothing where none exists.

The cost is one extra search of each control's descendants per resize, with a property lookup for each part. Forms of this kind probably have few enough widgets that this does not matter, and keeping a separate list would need a new member in the class. One limit comes from Qt: where a style sheet fixes a font size, the sheet probably still wins over setFont, for point sizes today just as for pixel sizes afterwards.

Tests should pin the two examples above: 16 pixels becoming 20 with pointSizeF() still -1, and a 9-point part becoming 11.25 inside a control that becomes 12.5. They should also resize up and back to the design size and expect the original sizes, check that a table header with its own font follows, and check that a dialog parented to a control keeps its font. A second recording, made after a part has given up its own font, should leave that part following its control.

@@ -6,11 +6,18 @@
  * ScaleControlLayout does nothing until a recording with a positive design size exists, and it
  * leaves the ratios on each control in the scale property for controls that lay out their own
  * parts.
+ *
+ * A font scales in the unit it was set in, points or pixels. The parts of a control inherit its
+ * font and so follow it. A part that was given a font of its own does not, so its design font is
+ * recorded and scaled beside the control's. Each design font is kept in a property of the widget
+ * it belongs to.
  */
 #include "app/FormLayout.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +27,9 @@
 namespace {
 const char* const kControlProperty = "tessiluxControl";
 const char* const kOrderProperty = "tessiluxControlOrder";
+// Holds the QFont a widget had when the form was recorded. The layout sets no font on a widget
+// without it.
+const char* const kDesignFontProperty = "tessiluxDesignFont";
 // One counter is shared by every form, so the order numbers only mean something relative to each
 // other.
 int nextOrder = 0;
@@ -47,6 +57,38 @@
                  std::max(1, static_cast<int>(std::lround(ratio * size.height()))));
 }
 
+// The given font at the design font's size times the ratio, in the unit the design font was set in.
+// Only the size comes from the design font, so a weight or family changed since then stays.
+QFont scaledFont(QFont font, const QFont& design, float ratio)
+{
+    // A font holds its size in one unit and returns -1 for the other.
+    if (design.pointSizeF() > 0)
+        font.setPointSizeF(std::max(1.0f, ratio * static_cast<float>(design.pointSizeF())));
+    else if (design.pixelSize() > 0)
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(ratio * design.pixelSize()))));
+    return font;
+}
+
+// Whether a part was given a font itself, so that it does not simply inherit the control's. Parts
+// in another window, such as a popup or a dialog, do not count: their size is not tied to the form.
+bool hasOwnFont(const QWidget* part, const QWidget* control)
+{
+    return part->testAttribute(Qt::WA_SetFont) && part->window() == control->window();
+}
+
+void recordDesignFont(QWidget* w)
+{
+    w->setProperty(kDesignFontProperty, QVariant::fromValue(w->font()));
+}
+
+// Always starts from the recorded design font, so scaling a widget twice gives the same size.
+void scaleDesignFont(QWidget* w, float ratio)
+{
+    QVariant design = w->property(kDesignFontProperty);
+    if (!design.isValid()) return;
+    w->setFont(scaledFont(w->font(), design.value<QFont>(), ratio));
+}
+
 }  // namespace
 
 void FormLayout::markControl(QWidget* control)
@@ -60,8 +102,11 @@
     designWidth_ = static_cast<float>(form->width());
     designHeight_ = static_cast<float>(form->height());
     QList<QWidget*> controls;
-    for (QWidget* w : form->findChildren<QWidget*>())
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        // An invalid value removes the property, so no design font of an earlier recording is left.
+        w->setProperty(kDesignFontProperty, QVariant());
         if (w->property(kControlProperty).toBool()) controls << w;
+    }
     // findChildren does not return widgets in marking order, so they are sorted by the recorded
     // number; the stable sort keeps the found order for equal numbers.
     std::stable_sort(controls.begin(), controls.end(), [](QWidget* a, QWidget* b) {
@@ -77,15 +122,20 @@
         r.top = static_cast<float>(g.y());
         r.width = static_cast<float>(g.width());
         r.height = static_cast<float>(g.height());
-        // pointSizeF() is -1 for a font set in pixels; since scaling checks fontSize > 0, such a
-        // control keeps its font.
+        // The record gives the size in points, so it is -1 for a font set in pixels. Scaling works
+        // from the design font instead, which has the size in either unit.
         r.fontSize = static_cast<float>(w->font().pointSizeF());
+        recordDesignFont(w);
         r.iconSize = designIconSize(w);
-        // Nested marked controls get their own record and item views are left out, so only a
-        // control's other icon-showing parts are recorded here.
-        for (QWidget* part : w->findChildren<QWidget*>())
-            if (!part->property(kControlProperty).toBool() && !qobject_cast<QAbstractItemView*>(part))
-                if (QSize s = designIconSize(part); s.isValid()) r.parts.emplace_back(part, s);
+        for (QWidget* part : w->findChildren<QWidget*>()) {
+            // Nested marked controls get their own record.
+            if (part->property(kControlProperty).toBool()) continue;
+            if (hasOwnFont(part, w)) recordDesignFont(part);
+            // Item views are left out of the icon sizes only: a table's header is one, and it may
+            // well have its own font.
+            if (qobject_cast<QAbstractItemView*>(part)) continue;
+            if (QSize s = designIconSize(part); s.isValid()) r.parts.emplace_back(part, s);
+        }
         records_.push_back(r);
     }
 }
@@ -97,18 +147,18 @@
     float yRatio = static_cast<float>(form->height()) / designHeight_;
     if (!std::isfinite(xRatio) || !std::isfinite(yRatio) || xRatio <= 0 || yRatio <= 0) return;
     // Example: a design of 800 by 600 shown at 1200 by 750 gives ratios of 1.5 and 1.25. Fonts and
-    // icons use 1.25, so 10 points becomes 12.5, while a control at a design left of 100 moves to
-    // 150.
+    // icons use 1.25, so 10 points becomes 12.5 and 16 pixels becomes 20, while a control at a
+    // design left of 100 moves to 150.
     float fontRatio = std::min(xRatio, yRatio);
     for (const ControlLayoutRecord& r : records_) {
         QWidget* w = r.control.data();
         // A control destroyed since the recording is skipped through its QPointer.
         if (!w) continue;
-        if (r.fontSize > 0) {
-            QFont f = w->font();
-            f.setPointSizeF(std::max(1.0f, fontRatio * r.fontSize));
-            w->setFont(f);
-        }
+        scaleDesignFont(w, fontRatio);
+        // Parts without a design font inherit the one just set; nested marked controls are scaled
+        // with their own records.
+        for (QWidget* part : w->findChildren<QWidget*>())
+            if (!part->property(kControlProperty).toBool()) scaleDesignFont(part, fontRatio);
         if (r.iconSize.isValid()) w->setProperty("iconSize", scaled(r.iconSize, fontRatio));
         for (const auto& [part, size] : r.parts)
             if (part) part->setProperty("iconSize", scaled(size, fontRatio));
